The chunk tests let misplaced file arguments pass. In the 1,000-part test every part has the same path, so wrong order goes unnoticed although a comment promises it is checked, and the last two chunks' lengths and the position reached are not pinned. The test that moves on to an existing chunk ignores the full first chunk and the added entry. These mistakes should fail the tests.

NeverReaches32000CharactersByShortPaths places one reference, "part", 1,000 times below the car, so the same argument repeats 1,000 times in `expected`. Its comment says that the joined chunks give back every argument in order, but identical arguments cannot show their order. The comparison of `all` with `expected` does catch a lost or doubled argument, because the length changes, but it cannot catch two exchanged ones. Besides, only `chunks.at(0)` and `chunks.at(1)` have their lengths pinned, so the boundary between the third and fourth chunks is free to move as long as both stay below 32,000.

Two examples show the gap. If the arguments of parts 318 and 319, on either side of the first boundary, are exchanged, the joined text is the same today and the test passes. With a path per letter, part 318 uses "g" and part 319 uses "h", so the exchange changes `all` and the comparison fails. If the third chunk ends at 31,850 characters and the fourth holds 4,350, an argument is cut in half, yet the present checks accept it. With the expected lengths 31,900 and 4,300, both values are wrong and the test fails.

I use 26 references, one per letter, and cycle through them. `AddWithPathOf` already takes the text that fills the path, so each path stays 97 characters long and each argument 100, which leaves the arithmetic of the boundaries alone. A reference for each of the 1,000 parts would also detect an exchange between parts a multiple of 26 apart, but it needs a numbering scheme inside the padding, and a mistake at a boundary concerns neighbours. Comparing a vector of four complete chunks is another option. However, the joined text together with all four lengths already determines what each chunk holds, and a wrong length is far easier to read in a failure than two long strings. The position must be 4, because the walk ends while filling the fourth chunk.

IsFollowedByTheOneBehindIt has a similar gap. It checks the second and third chunks and the size of the list, but neither the 32,000-character first chunk nor the content of the fourth entry. A collection that also writes the argument into the full chunk, or into the entry it appends, passes today. The first chunk should still equal its seed and the fourth should be empty. The emptiness follows from the other behaviour: the collector probably appends an empty text and then adds the argument at the new position, which here is the existing second chunk.

Reading `chunks[4]` is safe only if the list really has four entries, since the list's `operator[]` does not check its position. Therefore the size check has to become an `ASSERT_EQ` and come before that read. Every existing expectation stays in force, and the collector itself needs no change, because the new expectations describe what it should already do.

@@ -78,11 +78,18 @@
 TEST_F(ArgumentChunksOfPaths, NeverReaches32000CharactersByShortPaths) {
   stage_.Tree.Add("car", "proj/car");
   std::string expected = Argument("proj\\car");
-  const std::string path = stage_.AddWithPathOf(97, "part");
+  // One path per letter, used in turn, so that neighbouring arguments differ and an exchange of two shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> paths;
+  for (const char letter : letters) {
+    const std::string name(1, letter);
+    paths.push_back(stage_.AddWithPathOf(97, name, name));
+  }
   constexpr int kParts = 1000;
   for (int part = 0; part < kParts; ++part) {
-    stage_.Tree.Place("car", std::to_string(part), "part");
-    expected += Argument(path);
+    const std::size_t index = static_cast<std::size_t>(part) % letters.size();
+    stage_.Tree.Place("car", std::to_string(part), std::string(1, letters[index]));
+    expected += Argument(paths[index]);
   }
   const std::vector<std::string> chunks = stage_.Collected(stage_.Tree.At("car"));
   // Of 100 characters each, 319 paths stand behind the first one's 11 in the first chunk and fit in each
@@ -96,8 +103,12 @@
     all += chunk;
   }
   EXPECT_EQ(all, expected);
+  // Together with the joined text, the four lengths settle which arguments each chunk holds.
   EXPECT_EQ(chunks.at(0).size(), 11u + 31'900u);
   EXPECT_EQ(chunks.at(1).size(), 31'900u);
+  EXPECT_EQ(chunks.at(2).size(), 31'900u);
+  EXPECT_EQ(chunks.at(3).size(), 4'300u);
+  EXPECT_EQ(stage_.Position, 4);
 }
 
 // With position 2 the argument goes onto the second chunk and the first is not touched; the
@@ -118,13 +129,17 @@
 TEST_F(ArgumentChunksOfPaths, IsFollowedByTheOneBehindIt) {
   const std::string path = stage_.AddWithPathOf(10, "part");
   CATListValCATUnicodeString chunks;
-  chunks.Append(std::string(32'000, 'x').c_str());
+  const std::string full(32'000, 'x');
+  chunks.Append(full.c_str());
   chunks.Append("second");
   chunks.Append("third");
   EXPECT_EQ(stage_.Collect(stage_.Tree.At("part"), chunks, 1), 2);
+  // The argument stands in the second chunk alone: the full one is as it was, the added one is empty.
+  ASSERT_EQ(chunks.Size(), 4);
+  EXPECT_EQ(chunks[1].ConvertToChar(), full);
   EXPECT_EQ(chunks[2].ConvertToChar(), "second" + Argument(path));
   EXPECT_STREQ(chunks[3].ConvertToChar(), "third");
-  EXPECT_EQ(chunks.Size(), 4);
+  EXPECT_STREQ(chunks[4].ConvertToChar(), "");
 }
 
 // The relative argument is 31,993 long and fits, though the path with the temporary folder in
